When the interval autosave fails, the player still sees the save indicator appear and fill up, just as after a good save. This happens both when saving throws and when the store reports that it did not keep the data. The player then believes that progress is safe although the previous save is still the latest one.

The indicator should run only for an interval autosave that was kept. After a failed one it should be hidden and empty, even if an earlier fill was still running. The next attempt still comes at the usual interval. The save notice, the logged warning and what SaveNow does for its callers should stay as they are.

Once `timer` reaches `timeToSave`, `OnFrame` empties `fillArea`, switches `indicator` on, starts `FillIndicator` and only then calls `SaveNow`. The indicator is therefore committed before anything has been written, and nothing that happens in `SaveNow` can take it back. The comment in `FillIndicator` says that the saving is already done, but a routine runs at once up to its first wait, so its first step actually runs before the save.

`SaveNow` also loses the outcome, in two ways. If something throws, the `catch` block logs a warning and returns normally. If `SaveGame` returns false, which its declaration defines as the store not having kept the data, the result is simply discarded. `OnFrame` cannot tell either case from a success, so putting the save first is not enough on its own. The result has to reach `OnFrame` as well.

The obvious route is to make `SaveNow` return a bool, but that changes its declaration in the header, and this can be solved without touching it. `SaveNow` is also registered as a callable method and is called directly on `Saver::Instance()`, so I prefer to leave its signature alone. Instead I move its body into a file-local function, `WriteSave`, which returns what `SaveGame` returned, or false after an exception. `SaveNow` calls it and ignores the answer, while `OnFrame` uses the answer. I also considered letting the routine start and stopping it after a failure, but that means showing something and then undoing it. Saving first is simpler and makes the comment in the routine true.

Take `timeToSave` at 180, `timeNeedToLoad` at 1, frames of 0.02 seconds and a store that refuses the write. At present, the frame that brings `timer` to 180 sets `indicator` active, and `fillAmount` then climbs through 0, 0.02, 0.04 and so on towards full, although nothing was saved. With the new order `WriteSave` returns false, `fillAmount` stays at 0, `indicator` is set inactive and no routine starts. `timer` has already been reset to 0, so the next attempt comes after another 180 seconds of play. When the store keeps the data, `WriteSave` returns true, the indicator comes on in the same frame and the fill takes the same values as today. The save is a synchronous call inside `OnFrame`, so starting the indicator after it does not delay the indicator by a frame.

One edge case is a fill that is still running when the next interval ends, which is possible when `timeNeedToLoad` is longer than `timeToSave`. If that next save fails, the old routine must not keep filling. I therefore stop `filling`, reset `load` and empty `fillArea` before the save, whatever its result, and pass the result to `SetActive`. A failure then hides an indicator left on by the earlier save, and a success starts from zero as it does now. The checks for an unset `fillArea` or `indicator` remain.

I leave the save notice alone. When there is no building saver, `ShowSaveNotice` is called even if `SaveGame` returned false, and that stays so. The preference store exposes a status meant for the save notice, so the notice probably words a failed write itself, although that still has to be checked. Suppressing the notice here could hide the one message that explains the problem. The warning text after an exception is also unchanged, and I add no new warning for a false result.

A direct call to `SaveNow` does not touch the indicator today, and it still does not. It makes the same calls in the same order and swallows the same exceptions, so existing callers see no difference.

A test should run the interval with a building saver that throws, and check that `indicator` is inactive and `fillAmount` is 0 on that frame and on the following ones. A second case should make the store refuse a write, so that `SaveGame` returns false without an exception, and expect the same. A third should let one save succeed with a long `timeNeedToLoad`, make the next one fail during the fill, and check that the fill stops. The successful case should still show the indicator on the frame of the save.

@@ -16,6 +16,23 @@
 engine::Ref<Saver>& Cached() {
     static engine::Ref<Saver> instance;
     return instance;
+}
+
+// Writes the player's game and the buildings; true when the store kept them.
+bool WriteSave(const Saver* saver) {
+    try {
+        // The player's game and the buildings go in together or not at all, so
+        // the store never holds items from one save and buildings from another.
+        SavedGame* saved = SavedGame::Instance();
+        const bool kept = saved->SaveGame();
+        // The building saver shows the save notice itself.
+        if (engine::Engine::Get().FindFirst<records::BuildingSave>() == nullptr) saved->ShowSaveNotice();
+        return kept;
+    } catch (const std::exception& e) {
+        // Dropped: the next autosave comes at the usual interval.
+        engine::Log::WarningAt(saver, "The autosave failed and wrote nothing: {0}", e.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -44,30 +61,23 @@
     timer += engine::Time::Delta();  // scaled: paused time does not count
     if (timer < timeToSave) return;
     timer = 0.0f;
-    if (fillArea) fillArea->fillAmount = 0.0f;
-    if (indicator) indicator->SetActive(true);
+    // A fill still running from the autosave before ends here, whatever comes of this one.
     filling.Stop();
     load = 0.0f;
-    filling = StartRoutine(FillIndicator());
-    SaveNow();
+    if (fillArea) fillArea->fillAmount = 0.0f;
+    // Saved first: the indicator runs only for a save that the store kept.
+    const bool kept = WriteSave(this);
+    if (indicator) indicator->SetActive(kept);
+    if (kept) filling = StartRoutine(FillIndicator());
 }
 
 void Saver::SaveNow() {
-    try {
-        // The player's game and the buildings go in together or not at all, so
-        // the store never holds items from one save and buildings from another.
-        SavedGame* saved = SavedGame::Instance();
-        saved->SaveGame();
-        // The building saver shows the save notice itself.
-        if (engine::Engine::Get().FindFirst<records::BuildingSave>() == nullptr) saved->ShowSaveNotice();
-    } catch (const std::exception& e) {
-        // Dropped: the next autosave comes at the usual interval.
-        engine::Log::WarningAt(this, "The autosave failed and wrote nothing: {0}", e.what());
-    }
+    // The indicator belongs to the interval: a direct call leaves it alone.
+    WriteSave(this);
 }
 
 engine::Routine Saver::FillIndicator() {
-    // The saving is already done; this only shows it, in real time.
+    // The saving is already done and was kept; this only shows it, in real time.
     while (load < timeNeedToLoad) {
         if (fillArea) fillArea->fillAmount = load / timeNeedToLoad;
         load += engine::Time::UnscaledDelta();
